When a translation breaks off with an error, the user sees only a general message. In a long document there is no telling which sentence caused it. The window is also never told that the run is over, and the translation written since the last autosave is not saved.

If the error arises in a sentence, the message should also quote that sentence, shortened when long. A run that fails while translating should autosave the target and be ended like any other run, but without copying the source text, and it must not count as finished. Error codes stay as they are.

Today `Execute` reduces every exception that leaves `Run` to one number: 1 for `std::bad_alloc` and 2 for anything else. `ReportFailure` turns that number into one of two interface texts, `OutOfMemory` or `UnknownError`, and passes it to `view_.Ask`. Before that it sets `Current` to null and resets `utterances_`, so the one object that knows which sentence was being translated is gone before the message is made. The user learns that something failed, but not where.

The second gap is in how the run ends. The last steps of `Run` save the target autosave and call `view_.End`, and their comment says that they also happen after a stop. An exception jumps over them straight to the handlers in `Execute`, and neither those handlers nor `ReportFailure` makes up for them. The view is told that the run began, through `view_.Begin`, and is then not told that it ended. `End` is also where the view records lengths in its maps, so a failed run leaves that undone as well.

For the quotation I need to know whether the error arose inside a sentence. Testing `Current` alone in `ReportFailure` is not enough. `TranslateParagraph` clears it before it frees an utterance, but after the last sentence of a paragraph it probably still points to that sentence. An error while moving to the next paragraph would then blame a sentence that was translated correctly. Clearing `Current` earlier might disturb word operations during a pause, so I leave its lifetime alone.

Instead I mark the failure where the sentence is known. `TranslateParagraph` wraps its call of `TranslateUtterance` in a try block. On an exception it sets `Current` to the top-level utterance `u` and throws a small file-local type, `TBladZdania`, which carries the error code. `Execute` catches that type first and keeps `Current`. In its other two handlers it sets `Current` to null, so a non-null `Current` in `ReportFailure` means exactly that this sentence failed. The original exception object is lost in the exchange, but the present handlers do not look at it either.

The quoted text comes from `ParagraphWide`, not from the engine's 8-bit form. It is the paragraph in Unicode, and the splitter gives utterances absolute positions counted from `ParagraphStart`, so subtracting `ParagraphStart` gives the place in the string. This needs no conversion and shows the characters the user has in the document. I clamp both ends to the paragraph, so that an unexpected position gives a shorter or empty quotation and not a second error.

Take the paragraph "Ala ma kota. To jest dom." starting at position 100, and suppose writing the second sentence throws something other than `std::bad_alloc`. That sentence runs from 113 to 125. At present the dialog shows the `UnknownError` text alone. With the new code the offsets are 13 and 25, and the dialog shows the same text, an empty line, and then "To jest dom." `ErrorCode` gives 2 in both cases.

A sentence can be very long, and it can contain tabs or line breaks that would spoil a dialog. `SentenceQuote` therefore turns each run of blanks and control characters into one space and drops blanks at both ends. A result of more than 120 characters is cut at the last space at or before index 120. With a 200-character sentence whose last such space is at index 117, the user sees 117 characters and an ellipsis. If that space lies before index 60, or there is none, the cut is made at 120, one unit earlier if it would otherwise split a surrogate pair.

The quotation is an extra and must not cost the user the message itself. After an out-of-memory error even a short string may fail to allocate, so it is built in its own try block, and a failure there leaves it empty. It is built before `Current` is cleared and `utterances_` is reset, because it reads the utterance's positions. The utterances are still freed before the dialog is asked for, as they are now. When the quotation is empty, the text passed to `Ask` is exactly the present one.

For the closing steps I considered a try block around the whole middle of `Run`, or calling `End` from `Execute`. The first would indent the entire paragraph loop for the sake of one handler. The second cannot tell whether `Begin` ever succeeded or whether `End` was already under way. A small scope guard, `TPrzyWyjatku`, answers both questions by its position: it is created just after `Begin` has succeeded and released just before the normal closing steps.

So an error in `Begin` itself still causes no call of `End`, because nothing was begun. An error thrown by the normal `End` does not cause a second `End`, which matters because `End` may already have copied the source text into the target. An error anywhere between these two points runs the guard, which first sets `finished_` to false. That is needed because `finished_` may probably already be true when the question about the end of the range throws, and a failed run should not look completed.

The guard passes 0 as the copy mode, whatever `KopiujTekstZrodlowy` says. The view copies for modes 1 and 2 and does nothing for other values. After an error the failing sentence may be half written beyond `TargetEndPos`, so mode 2 could put the source between the finished translation and that fragment. After an ordinary stop the copy mode is chosen as before.

The guard's action runs in a destructor during unwinding, so no exception may leave it. The autosave and `End` each have their own try block and report through `ReportCaught`, as the failed message already does. They are separate so that a failing autosave does not prevent `End`. When the main thread has cancelled its calls, `Sync` returns false and both steps are skipped, just as in a normal closing.

One point still has to be checked in the window: `End` can now arrive while a sentence has been begun in the target but not ended. After a stop this probably does not happen, because the stop is noticed between steps and not in the middle of writing. With copy mode 0 I expect `End` to do little more than close the progress and record lengths. I also expect the question dialog to show the line breaks in the message as they stand.

Tests can use a view on strings that throws at a chosen call. A throw while the second sentence is written should give one message that ends with that sentence, one `End` with copy mode 0, an autosave before it, and `RangeFinished` false. The same case with `std::bad_alloc` should give code 1. A throw from `AtRangeEnd` should give the plain message and still one `End`, a throw from `Begin` no `End` at all, and a throw from the normal `End` no second call. A sentence of well over 120 characters pins down the shortening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop worker's run: the paragraph loop, the translation of each
-// utterance, the pause, the end and the report of an error.
+// utterance, the pause, the end (also of a run that fails) and the report of
+// an error with the sentence it arose in.
 #include "engine/untTransThreadTlumacz.h"
 
 #include "engine/untTransKontekst.h"
@@ -15,7 +16,10 @@
 #include "platform/ErrorReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace pramik2 {
 
@@ -50,6 +54,64 @@
     return out;
 }
 
+namespace {
+
+// An error that arose while one sentence was translated; Code is the
+// worker's error code. Whoever throws it leaves Current at that sentence.
+struct TBladZdania {
+    int Code = 0;
+};
+
+// Runs an action when an exception leaves the scope before Release. The
+// action must not throw.
+template <class F> class TPrzyWyjatku {
+  public:
+    explicit TPrzyWyjatku(F action) : action_(std::move(action)) {}
+    ~TPrzyWyjatku() {
+        if (armed_) action_();
+    }
+    TPrzyWyjatku(const TPrzyWyjatku&) = delete;
+    TPrzyWyjatku& operator=(const TPrzyWyjatku&) = delete;
+
+    void Release() { armed_ = false; }
+
+  private:
+    F action_;
+    bool armed_ = true;
+};
+
+// The longest quotation of a sentence in an error message.
+constexpr std::size_t kMaxQuote = 120;
+
+// The characters start..end of the paragraph as a message quotes them: on
+// one line, a long text cut at a space where there is a suitable one.
+std::u16string SentenceQuote(std::u16string_view paragraph, int start, int end) {
+    const int length = static_cast<int>(paragraph.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    std::u16string out;
+    for (const char16_t c :
+         paragraph.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))) {
+        if (c > u' ' && c != u'\u00A0')
+            out += c;
+        else if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    if (!out.empty() && out.back() == u' ') out.pop_back();
+    if (out.size() <= kMaxQuote) return out;
+    std::size_t cut = out.rfind(u' ', kMaxQuote);
+    if (cut == std::u16string::npos || cut < kMaxQuote / 2) {
+        cut = kMaxQuote;
+        // Never half of a surrogate pair.
+        if (out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;
+    }
+    out.resize(cut);
+    out += u'\u2026';
+    return out;
+}
+
+} // namespace
+
 int TTranslatorView::Ask(const std::u16string& text, int buttons) {
     return Pytanie().Ask(std::nullopt, text, buttons, 2, false, false);
 }
@@ -70,21 +132,42 @@
     try {
         Run();
         return;
+    } catch (const TBladZdania& failure) {
+        // Current stays: the message quotes the sentence.
+        errorCode_.store(failure.Code);
     } catch (const std::bad_alloc&) {
+        Current = nullptr;
         errorCode_.store(1);
     } catch (...) {
+        Current = nullptr;
         errorCode_.store(2);
     }
     ReportFailure();
 }
 
 void TTranslatorThread::ReportFailure() {
+    // Current is the sentence that failed, null for an error outside any.
+    std::u16string quote;
+    try {
+        if (Current)
+            quote = SentenceQuote(ParagraphWide, Current->SourceStart - ParagraphStart,
+                                  Current->SourceEnd - ParagraphStart);
+    } catch (...) {
+        quote.clear(); // the message goes out without it
+    }
     Current = Writing = nullptr;
     CurrentWord = nullptr;
     utterances_.reset();
     const TTextId id = errorCode_.load() == 1 ? TTextId::OutOfMemory : TTextId::UnknownError;
     try {
-        Sync([this, id] { view_.Ask(InterfaceText(0, id, true), 0); });
+        Sync([this, id, &quote] {
+            std::u16string text = InterfaceText(0, id, true);
+            if (!quote.empty()) {
+                text += u"\n\n";
+                text += quote;
+            }
+            view_.Ask(text, 0);
+        });
     } catch (...) {
         // Nothing more can be said when even the message fails.
         ReportCaught("Showing a failed translation's message");
@@ -97,6 +180,21 @@
     ParagraphWide.clear();
     TranslatedStart = TranslatedEnd = RangeStart;
     if (!Sync([&] { TargetStartPos = TargetEndPos = view_.Begin(); })) return;
+    // From here to step 6 an error ends the run for the view too. The source
+    // is not copied then: the last sentence may be half written.
+    TPrzyWyjatku onFailure([this] {
+        finished_.store(false);
+        try {
+            Sync([this] { view_.SaveTargetAutosave(); });
+        } catch (...) {
+            ReportCaught("Saving the target of a failed translation");
+        }
+        try {
+            Sync([this] { view_.End(0, TranslatedStart, TranslatedEnd, TargetStartPos, TargetEndPos); });
+        } catch (...) {
+            ReportCaught("Ending a failed translation");
+        }
+    });
     // 2. The source is saved before anything is written.
     Sync([&] { view_.SaveSourceAutosave(); });
     // 3.
@@ -137,6 +235,8 @@
         Sync([&] { view_.SaveTargetAutosave(); });
     }
     if (Stopped()) finished_.store(false);
+    // The run closes itself now; an error below must not end it twice.
+    onFailure.Release();
     // 6., 7. Also after a stop; a main thread that cancelled its calls skips them.
     Sync([&] { view_.SaveTargetAutosave(); });
     const int copyMode = Retranslate ? 0 : context_->Settings.KopiujTekstZrodlowy;
@@ -189,7 +289,15 @@
         utterances_->DeleteAllButLast();
         TCustomWypowiedzenie* u = utterances_->GetUtterance(utterances_->Count() - 1);
         bool stop = false;
-        TranslateUtterance(*u, stop);
+        try {
+            TranslateUtterance(*u, stop);
+        } catch (const std::bad_alloc&) {
+            Current = u;
+            throw TBladZdania{1};
+        } catch (...) {
+            Current = u;
+            throw TBladZdania{2};
+        }
         if (stop || Stopped()) return;
     }
     if (Stopped()) return;
